When a character's look has a tail, meaning a coat's tail or a skirt, the whole box is weighted to the pelvis. It stays rigid while the legs move, so a leg that swings far enough comes through the cloth. The tail should stay fastened at the hips, while its lower edge gives part of the way with the leg on each side, and a hem that hangs below the knee should respond to the knee bending too. Its shape, position and material stay as they are. Characters without a tail must come out unchanged; the bone weights of tailed ones will differ.

Today the tail is one box added with `AddLimb` on "Biped_Pelvis" with no joint arguments, and the comment beside it says outright that the whole box follows the pelvis alone. Every vertex therefore moves rigidly with the hips. That is right for the upper edge at 35, which overlaps the hip box, but wrong for the hem. By default the hem is at 26 and lies over the thighs, so an animation that turns a leg moves it against cloth that never gives.

The cause is purely the weighting. The box has the right size, and its corners are well placed to carry the motion: the four at the bottom only need to know about the legs. I want the top corners to stay entirely with the pelvis, and each bottom corner to be shared half and half between the pelvis and a leg bone on its own side. The sides are easy to tell apart, since the character's left is +x and the box is symmetric about x = 0. Along the hem between the corners, the cloth lies between the two legs' motions, as a skirt roughly does.

`AddLimb` cannot express this as it stands. It gives a box one bone, with sharing limited to a joint face and that bone's parent, whereas the tail needs two different leg bones in the same box and a far edge that belongs to the pelvis. I could split the tail into a left and a right box, but their inner faces would part whenever the legs moved in opposite directions, unless the middle vertices were shared among both legs as well. One box with its own weighting function, `AddTail`, keeps the geometry as it is and leaves `AddLimb` simple for the limbs.

Which leg bone to use depends on the length. For a hem over the thigh, the thigh bone is the natural choice. For a hem below the knee, the thigh would ignore a bent knee and the calf could still push through. The calf bone inherits the thigh's motion and adds the knee's, so it suits the long case. I read the knee's height from the skeleton through `Origin` on "Biped_L_Calf" rather than writing the number a second time. A hem exactly at the knee still takes the thigh, because the calf is chosen only when the hem is strictly lower.

Take a tail with default hips and `tailBottom` 26. The front left hem corner is at (5.2, 26, -3.4). At present its only influence is the pelvis at 1.0. With the new weights it has "Biped_L_Thigh" at 0.5 and the pelvis at 0.5, so if the thigh would carry that point 6 units forward while the pelvis stays still, the corner moves 3. The corner above it, at (5.2, 35, -3.4), keeps the pelvis at 1.0. With `tailBottom` 10, assuming the knee is at its usual height of 19, the same hem corner shares with "Biped_L_Calf" instead.

Half is a compromise. A wide stride can still bring a leg through the cloth, only by less than now. Giving the hem wholly to the legs would hide more, but it would make the tail behave like trousers and pull the back hem hard under a raised leg. An even share also matches how the limbs already blend at their joints.

Each new vertex must still receive exactly one influence entry, in vertex order, with weights that add up to 1, so the loop pushes one entry on either path. The hem test compares heights exactly, which is safe because the box is built from the same `aMin.y` that the test uses. The notes at the top and beside the tail have to change too, since they describe the old weighting.

A test should build a tailed look with the hem at 26, at 19 and at 10, and check the influences of the last box added, on both sides. It should also check that the vertex positions match the bounds passed in, and that the influence count equals the vertex count. The default look has no tail, so the sample character should come out the same; case characters that wear one get new weights when their meshes are next generated.

@@ -1,7 +1,8 @@
 /*
  * Builds a character Model in two steps. First comes a skeleton of frames whose offsets follow the
- * look's proportions, then one skinned mesh of boxes. Each box is added through AddLimb, which
- * weights the new vertices to one bone and, on a joint face, half to that bone's parent. Box
+ * look's proportions, then one skinned mesh of boxes. Each limb's box is added through AddLimb,
+ * which weights the new vertices to one bone and, on a joint face, half to that bone's parent. The
+ * tail is added through AddTail, which shares its hem between the pelvis and the legs. Box
  * coordinates are in model space, and their joint faces sit exactly at the bone positions the
  * skeleton yields, so the offsets u, w and h must be applied to bones and boxes in step. The mesh
  * is attached to the Body frame last.
@@ -34,6 +35,33 @@
             aMesh.influences.push_back({{bone, 0.5f}, {parent, 0.5f}});
         } else {
             aMesh.influences.push_back({{bone, 1.0f}});
+        }
+    }
+}
+
+// A coat's tail or a skirt: one box round the hips. Its top edge is held by
+// the pelvis alone; each hem vertex is shared half and half between the
+// pelvis and the leg on its own side.
+void AddTail(const Model& aModel, Mesh& aMesh, int aSubset, const Vec& aMin, const Vec& aMax) {
+    const int pelvis = aModel.Find("Biped_Pelvis");
+    // A hem below the knee goes with the calf, which carries the thigh's motion as well as the
+    // knee's; a hem at the knee or above it goes with the thigh. Both knees are at one height.
+    const float knee = aModel.Origin(aModel.Find("Biped_L_Calf")).y;
+    const std::string legBone = aMin.y < knee ? "Calf" : "Thigh";
+    const int left = aModel.Find("Biped_L_" + legBone);
+    const int right = aModel.Find("Biped_R_" + legBone);
+    // As in AddLimb, one influence entry for each appended vertex, in vertex order.
+    const int first = aMesh.VertexCount();
+    aMesh.AddBox(aSubset, aMin, aMax);
+    for (int v = first; v < aMesh.VertexCount(); ++v) {
+        const Vec p = aMesh.Position(v);
+        // An exact comparison: the box's lower face lies at aMin.y itself.
+        if (p.y == aMin.y) {
+            // The character's left is +x.
+            const int leg = p.x > 0.0f ? left : right;
+            aMesh.influences.push_back({{leg, 0.5f}, {pelvis, 0.5f}});
+        } else {
+            aMesh.influences.push_back({{pelvis, 1.0f}});
         }
     }
 }
@@ -177,11 +205,11 @@
     }
     if (aLook.tail) {
         // Round the hips and over the thighs; it hangs from the pelvis and
-        // does not follow the legs.
+        // its hem goes half way with the legs.
         const int tail = aLook.skirtOfLegs ? legs : kCoat;
-        // There is no joint, so the whole box follows the pelvis alone, from tailBottom (26 by
-        // default) up to 35, overlapping the hip box that starts at 34.
-        AddLimb(model, m, tail, "Biped_Pelvis", {-5.2f - h, aLook.tailBottom, -3.4f}, {5.2f + h, 35.0f, 3.6f});
+        // The box runs from tailBottom (26 by default) up to 35, overlapping the hip box that
+        // starts at 34.
+        AddTail(model, m, tail, {-5.2f - h, aLook.tailBottom, -3.4f}, {5.2f + h, 35.0f, 3.6f});
     }
     // Ownership of the mesh passes to the Body frame here, so m must not be used after this line.
     model.frames[static_cast<std::size_t>(body)].mesh = std::move(mesh);
